The preview player's tests cover the first paused frame, playing to the end and playing again, but nothing checks what a paused player does when the user changes something. Two things people do constantly while reviewing are untested: jumping to another time, and adding or removing a box. Please cover both on the 4K clip. A jump while paused should show exactly the frame asked for and stay paused. A black box should appear in the paused picture where it was placed, and go away once it is removed. Existing checks must stay.

The opening comment of this test program names its ground: the preview size, the first frame, playing to the end and starting again. These are all about a player that is starting or running. The review is mostly spent paused, though, while the user looks for the right moment and decides what to hide. The tests say almost nothing about that state beyond the first frame it rests on.

Two parts of the contract in app/player.h matter here. `seekRequest` is a time to show next, with -1 meaning none. A paused player sleeps and renders its frame again only when the hide choices change. If either broke, the user would see a stage that ignores the timeline, or a face that looks uncovered although a box lies over it. Neither failure would upset a test that only plays the clip.

The seek case is easy to observe through the frame loop. `app.shownFrameTime` holds the time of the frame last taken onto the stage, so a test can store a time in `seekRequest`, draw frames and wait for that exact value. Waiting for equality is stricter than waiting for any change, because a neighbouring frame would not satisfy it.

I start on frame index 2 and ask for the last frame, then the first, then index 5. That gives a jump forward, a jump all the way back from the end, and a jump into the middle. Each target differs from the frame shown just before it, so the wait can't succeed on the old value. After each jump I also check that `playing` is still false, since a seek is not a request to play.

The box case can't be seen in `shownFrameTime`, because the paused frame keeps its time when it is rendered again. The pixels have to be read. A screenshot of the whole window would tie the test to where the review screen places its stage, and the boxes list would change in the same picture. The frame slot holds the rendered pixels directly, as RGBA without padding, so I read them there.

Reading the slot has one catch: the frame loop takes a fresh frame when it draws, and I don't want to depend on what it leaves in the slot afterwards. The new waiting helper therefore draws nothing. Under `frameLock` it copies a fresh frame and clears `fresh`, which is the interface's side of the handover, and then it examines the copy outside the lock so the player is not held up.

The helper waits for a condition instead of accepting the first fresh frame. The player could still deliver an unhidden rendering around the moment the choices change, and taking that one as the answer would make the test depend on timing. The copy is emptied at the start of every wait, so a frame from an earlier wait can't satisfy a later one. A buffer that is not 1280 x 720 x 4 bytes is never passed to the condition, which keeps the pixel reads in range. The 60 second deadline matches the one `framesUntil` uses and only ends a hung test.

For the box I use `placeAnchor` on frame 2 and then `publishUserBoxes`, so the test follows the path a real box takes to the player. `refreshHideData` alone would not be enough, since `publishUserBoxes` is the call that rebuilds the per-frame boxes first. I call it only after the stage has a texture, because before the player has shown a frame the interface may render the still into the slot itself.

The 4K clip is useful here because boxes are in picture pixels and the preview is a third of that size. A box of 1920, 1080, 3120, 1920 should land at 640, 360, 1040, 640 in the preview. I check only its middle half, x from 740 to 940 and y from 430 to 570, so the test makes no claim about the shape or softness of the edge. If the box were applied without scaling, its left edge would be at 1920, outside a picture 1280 pixels wide, and the wait would fail.

I choose `Effect::BlackBox` because its result has a known colour, whereas a blur or a pixelation would need a comparison against some reference. A pixel counts as black when its red, green and blue are all at most 16, which leaves a little room for colour conversion. For instance, a pixel of 0, 0, 0 passes, while a plain blue of 0, 0, 255 does not.

Black inside the box would also be true of a picture that is black everywhere. So I check that the area left of the box, x from 0 to 600 over the full height, is not all black. Then I clear `userBoxes`, publish again and wait until the middle is no longer black. That second half shows that the clip has visible content there and that the player drops a box as well as adding one. Both renderings must carry the time of frame 2.

Both new tests need the same preparation that two existing tests spell out: the path, the kind, a scan without faces, the review screen, the start and the wait for a texture. I would rather give the fixture one method for this, taking the index of the first frame, than copy the block twice more. It returns false if the scan can't be made, the index is out of range or no frame arrives, so the caller's `ASSERT_TRUE` still stops the test.

For the existing size and replay test this means passing 2, which again sets `previewStartTime` to the third frame's time, and the check for 8 frames stays. The test that replaces the file record passes 0. Today it leaves `previewStartTime` at its default of 0; now it gets the first frame's own time, which is still the beginning of the clip. It must keep copying `times` by value, because the record holding the scan is replaced a line later.

The truncated video test keeps its own preparation, since its scan is made up by hand and it expects no texture at all. The remaining needs are small: the header for `std::mutex` and `std::lock_guard`, and an opening comment that mentions seeking and boxes while paused. Everything relies on functions and fields the program already declares, so no other file has to change.

@@ -1,5 +1,6 @@
 // The preview player thread against the real frame loop: its preview size, its
-// first frame, playing to the end and starting again from the beginning.
+// first frame, seeking and the user's boxes while paused, playing to the end
+// and starting again from the beginning.
 #include "app/player.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/preview.h"
@@ -57,6 +59,43 @@
         stopPlayer(app);
         GuiTest::TearDown();
     }
+    // Puts the 4K clip on the review with a scan without faces and starts the
+    // player on frame `first`; true once the stage has a picture.
+    bool reviewFourK(size_t first) {
+        app.file.openedPath = fourKClip();
+        app.file.openedKind = FileKind::Video;
+        ScanOutput& out = handOverScan(app);
+        if (!scanWithoutFaces(app.file.openedPath, out.scan) || first >= out.scan.frameTimes.size()) return false;
+        out.previewStartTime = out.scan.frameTimes[first];
+        app.screen = Screen::Review;
+        startPlayer(app);
+        return framesUntil([&] { return app.previewTexture != nullptr; });
+    }
+    // Takes frames from the slot itself, drawing nothing, until the player has
+    // rendered a 1280 x 720 one for which `wanted` holds; `rendered` is its copy.
+    bool renderedUntil(const std::function<bool(const FrameSlot&)>& wanted, FrameSlot& rendered) {
+        rendered = FrameSlot();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            {
+                const std::lock_guard<std::mutex> lock(app.player.frameLock);
+                if (app.player.frame.fresh) rendered = app.player.frame;
+                app.player.frame.fresh = false;
+            }
+            if (rendered.pixels.size() == size_t(1280) * 720 * 4 && wanted(rendered)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Every pixel of [x1, x2) x [y1, y2) is black, give or take the colour conversion.
+    static bool blackIn(const FrameSlot& slot, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x) {
+                const uint8_t* p = &slot.pixels[(size_t(y) * size_t(slot.width) + size_t(x)) * 4];
+                if (p[0] > 16 || p[1] > 16 || p[2] > 16) return false;
+            }
+        return true;
+    }
     // Draws frames until `done` holds; the deadline only stops a hung test.
     bool framesUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -85,16 +124,9 @@
 }
 
 TEST_F(Player, FourKPreviewsAt1280AndPlaysAgainFromTheStartAtTheEnd) {
-    app.file.openedPath = fourKClip();
-    app.file.openedKind = FileKind::Video;
-    ScanOutput& out = handOverScan(app);
-    ASSERT_TRUE(scanWithoutFaces(app.file.openedPath, out.scan));
-    const std::vector<int64_t>& times = out.scan.frameTimes;
+    ASSERT_TRUE(reviewFourK(2));
+    const std::vector<int64_t>& times = app.file.scanned->scan.frameTimes;
     ASSERT_EQ(times.size(), 8u);
-    app.screen = Screen::Review;
-    out.previewStartTime = times[2];
-    startPlayer(app);
-    ASSERT_TRUE(framesUntil([&] { return app.previewTexture != nullptr; }));
     EXPECT_EQ(app.previewTextureWidth, 1280);
     EXPECT_EQ(app.previewTextureHeight, 720);
     EXPECT_EQ(app.shownFrameTime, times[2]) << "paused on the review's first frame";
@@ -111,6 +143,41 @@
     ASSERT_TRUE(framesUntil([&] { return app.shownFrameTime < times.back(); }));
     EXPECT_EQ(app.shownFrameTime, times.front()) << "played again from the first frame";
     EXPECT_FALSE(app.player.previewFailed.load());
+}
+
+TEST_F(Player, ASeekWhilePausedShowsThatFrameAndStaysPaused) {
+    ASSERT_TRUE(reviewFourK(2));
+    const std::vector<int64_t>& times = app.file.scanned->scan.frameTimes;
+    ASSERT_EQ(times.size(), 8u);
+    for (const int64_t time : {times.back(), times.front(), times[5]}) {
+        app.player.seekRequest.store(time);
+        ASSERT_TRUE(framesUntil([&] { return app.shownFrameTime == time; })) << time;
+        EXPECT_FALSE(app.player.playing.load()) << time;
+    }
+    EXPECT_FALSE(app.player.previewFailed.load());
+}
+
+// The box is in picture pixels, three to one of the preview's. Only its middle
+// half is looked at, so the shape of its edge plays no part.
+TEST_F(Player, ABoxAddedOrRemovedWhilePausedShowsAtOnce) {
+    ASSERT_TRUE(reviewFourK(2));
+    const std::vector<int64_t>& times = app.file.scanned->scan.frameTimes;
+    const auto hidden = [](const FrameSlot& slot) { return blackIn(slot, 740, 430, 940, 570); };
+    UserBox box;
+    placeAnchor(box, 2, Box{1920, 1080, 3120, 1920}, int32_t(times.size()));
+    app.file.userBoxes.push_back(box);
+    app.file.effect = Effect::BlackBox;
+    publishUserBoxes(app);
+    FrameSlot rendered;
+    ASSERT_TRUE(renderedUntil(hidden, rendered)) << "the box is hidden in the paused frame";
+    EXPECT_EQ(rendered.time, times[2]);
+    EXPECT_FALSE(blackIn(rendered, 0, 0, 600, 720)) << "the picture left of the box still shows";
+
+    app.file.userBoxes.clear();
+    publishUserBoxes(app);
+    ASSERT_TRUE(renderedUntil([&](const FrameSlot& slot) { return !hidden(slot); }, rendered));
+    EXPECT_EQ(rendered.time, times[2]);
+    EXPECT_FALSE(app.player.playing.load());
 }
 
 TEST_F(Player, AVideoThatCantBeOpenedSaysSo) {
@@ -130,16 +197,8 @@
 // may be replaced meanwhile (as opening another file does) and the player
 // plays on from its own share of the scan.
 TEST_F(Player, PlaysWhatItWasHandedWhateverBecomesOfTheFileRecord) {
-    app.file.openedPath = fourKClip();
-    app.file.openedKind = FileKind::Video;
-    {
-        ScanOutput& out = handOverScan(app);
-        ASSERT_TRUE(scanWithoutFaces(app.file.openedPath, out.scan));
-    }
+    ASSERT_TRUE(reviewFourK(0));
     const std::vector<int64_t> times = app.file.scanned->scan.frameTimes;
-    app.screen = Screen::Review;
-    startPlayer(app);
-    ASSERT_TRUE(framesUntil([&] { return app.previewTexture != nullptr; }));
     app.file = OpenedFile();  // the record's scan and path are gone; the player's are not
     app.player.playing.store(true);
     ASSERT_TRUE(framesUntil([&] { return !app.player.playing.load(); }));
